In the keyboard tests, a key that does nothing can go unreported. If it fails to open its dialog, that step passes with its checks skipped; if Down does not move the criterion list's highlight, the test hangs. Both cases should end in a clear failure.

In pressInto, the timer callback sets ran to true as soon as settle returns, and only afterwards asks whether the form is visible. The flag therefore records that the callback ran, not that the key opened the form. When the form stays hidden, body is skipped, yet EXPECT_TRUE(ran) holds and EXPECT_FALSE(form.visible()) holds too, because a form that never opened is not visible. Take a call with Qt::Key_V and Qt::AltModifier when that shortcut has stopped working. Under the present lines ran is true, the form is hidden and the step passes without one check from body. Later checks in a test may catch some of this, but probably far from the key that failed.

I want the flag to mean that the form was showing when the callback looked, so it takes its value from form.visible() and the callback returns when that is false. In the same example the flag is then false and the expectation fails with the form's name. I prefer this to a separate flag for body, because body runs exactly when the form is visible. I keep the expectation non-fatal, so the check that the form is closed and the final settle still run. A body that stops on a failed assertion is treated as before: the form is still open, so the callback closes it.

The other case is the walk down ListBox2 in chooseCriterion. The while loop ends only once itemIndex() reaches rice, so a Down key that has no effect keeps it running for good. With rice at 0 and nothing highlighted, itemIndex() is -1, and the present loop never ends if the key is ignored. Limiting the presses to the list's count is enough, because the highlight starts at -1 at the lowest and rice is below the count, so even that start needs at most rice + 1 effective presses. With a count of 2, the ignored key is pressed twice and the assertion then reports -1 against 0.

That assertion belongs before Return, since Return copies whatever line is highlighted and a wrong line would only confuse the steps after it. It should hold with the program as it stands, because the existing comparison of Edit1 with item(rice) already relies on the highlight being on that line. The comment above pressInto also has to say that a form left hidden is a failure.

@@ -49,18 +49,20 @@
     return hasFocus(control);
   }
 
-  // Presses a key that shows form modally; body runs inside its loop and closes it. A body
-  // that stops on a failure leaves it open: it is closed then, so the test goes on.
+  // Presses a key that shows form modally; body runs inside its loop and closes it. A form the
+  // key leaves hidden is a failure: body, with its checks, does not run then. A body that stops
+  // on a failure leaves the form open: it is closed then, so the test goes on.
   void pressInto(kit::Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers, const std::function<void()>& body) {
-    bool ran = false;
+    bool shown = false;
     QTimer::singleShot(0, [&] {
       settle();
-      ran = true;
-      if (form.visible()) body();
+      shown = form.visible();
+      if (!shown) return;
+      body();
       if (form.visible()) form.Close();
     });
     press(key, modifiers);
-    EXPECT_TRUE(ran) << form.name();
+    EXPECT_TRUE(shown) << form.name() << " did not open";
     EXPECT_FALSE(form.visible()) << form.name();
     settle();
   }
@@ -123,7 +125,9 @@
       if (d.ListBox2.item(i).substr(0, 5) == "QT-AR") rice = i;
     }
     ASSERT_GE(rice, 0);
-    while (d.ListBox2.itemIndex() < rice) press(Qt::Key_Down);
+    // At most one press a line: a key that moves nothing fails here instead of looping for ever.
+    for (int i = 0; i < d.ListBox2.count() && d.ListBox2.itemIndex() < rice; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(d.ListBox2.itemIndex(), rice);
     press(Qt::Key_Return);
     EXPECT_EQ(d.Edit1.text(), d.ListBox2.item(rice));
     ASSERT_TRUE(tabTo(d.Button3));
